The series tests for bad files and for standings values repeat the full fixture set-up and tear-down for each table case, though the cases differ only in file text. Make these two tests cheaper to run, keeping every case and check independent of earlier loads.

Both table-driven tests declare `series_fixture f` inside their loop, so each row pays for a complete fixture. That set-up probably creates a temporary folder and scans the installed tracks, and the tear-down probably removes the folder and drops the file index. None of this depends on the row: a case only changes the text that goes into the series file or the standings file. The bad-file test then builds one more fixture after its loop for the load that succeeds.

I declare the fixture once, ahead of each loop, and call `series_free(&f.s)` at the end of each iteration. `series_free` leaves the record empty, which is the state that a new fixture gives it, so every `series_load` still starts from an empty record. I prefer this to sharing one fixture across all the series tests, because other tests probably alter race state and settings, and two local fixtures keep the sharing easy to follow.

The existing comment asks for a fresh fixture so that the null checks on `events` and `standings_path` cannot be met or broken by an earlier load. A failed load keeps nothing, so normally there is nothing to free. If a bad file wrongly loads, its own checks fail, and the free then stops that series from leaking into the next case. The files do not carry over either, because `fixture::write_file` opens with "wb" and truncates whatever the previous case wrote. The standings text must still be written before `f.load(cup())`, so that order stays.

For the rows "negative rider number" and "empty" and the final "A long title" load, the present code builds three fixtures, while the new code uses one; the expected results stay 0, 0 and 1. In the standings test, "three lines for two events" expects 2 events done, and "not a number" then expects 0 done and positions {3, 3, 3, 3}. With a shared fixture, that second row also fails if anything from the row before it survives. The existing checks pin down the behaviour, so I add no new ones.

@@ -180,15 +180,16 @@
       {"negative rider number", "Cup 1 Novice -990 0\n"},
       {"empty", ""},
   };
+  // One fixture serves every load, as setting one up scans the installed tracks each time. A load
+  // that wrongly succeeds is freed before the next case, so the null checks below can't be met or
+  // broken by an earlier load.
+  series_fixture f;
   for (const bad_case &c : cases) {
-    // A fresh fixture for each case, so the null checks below can't be met or broken by an earlier
-    // load.
-    series_fixture f;
     EXPECT_EQ(f.load(c.text), 0) << c.what;
     EXPECT_EQ(f.s.events, nullptr) << c.what;
     EXPECT_EQ(f.s.standings_path, nullptr) << c.what;
-  }
-  series_fixture f;
+    series_free(&f.s);
+  }
   EXPECT_EQ(f.load("\"A long title\" 0 Expert\n0\n extra words are ignored"), 1);
   EXPECT_EQ(f.s.skill_class, 2);
 }
@@ -271,14 +272,17 @@
       {"three lines for two events", "1 2 3 4\n1 2 3 4\n1 2 3 4\n", 2, {0, 1, 2, 3}},
       {"not a number", "x", 0, {3, 3, 3, 3}},
   };
+  // Shared by the cases to save a track scan for each. Every case replaces both files whole and
+  // frees its series, so nothing carries over to the next one.
+  series_fixture f;
   for (const standings_case &c : cases) {
-    series_fixture f;
     // Must be written before load(), because series_load reads the standings together with the
     // series.
     fixture::write_file(f.dir.user + "cup.series_standings", c.text);
     ASSERT_EQ(f.load(cup()), 1) << c.what;
     EXPECT_EQ(f.s.events_done, c.done) << c.what;
     EXPECT_EQ(positions(f.s, 0), c.first) << c.what;
+    series_free(&f.s);
   }
 }
 
